When a hex holds more pieces than the unit panel has room for, the list simply stops. The last line may be a sliver, and the player cannot tell how much is missing. Pieces that are not drawn still push the columns right. Separately, a text wider than its allotted width runs on into its neighbour, and one that meets the panel's edge is chopped without a sign.

Give every listed line a full row, or end the list with a count of the pieces and cards not shown. End over-wide texts in both panels with dots wherever dots fit. Keep the head's wording.

The two info panels lose content in two ways without telling the player. The unit panel draws its lines until one would start at or below the bottom of the canvas and then breaks out of the loop. The shared `draw_texts` gives each text a box that runs from its x to the canvas's right edge, whatever width the text asks for. Both are failures to fit content into the space there is, so I treat them as one piece of work.

First, the vertical case. Line n sits at (n+1)*13+3, and the loop stops only when that y is at or past `c.height()`. Take a panel 100 high and a hex with ten pieces. Lines 0 to 6 start at 16 through 94, so seven are drawn. The seventh has only six pixels of its thirteen, and the other three are missing without a word. The head does count all ten, but the player has to count rows to notice the difference.

The column positions suffer from the same oversight. The three width passes go over all of `content.lines`, including lines that the drawing loop never reaches. By the example in the comment, a name 120 wide moves the first column from 130 to 156. If that name belongs to a line below the bottom, the visible rows shift right for no reason the player can see, and the values at the far right lose room. Only the lines that are drawn should be measured.

Now the horizontal case. `panel_text` has a `width` member, documented as the place where the text is cut, with 0 meaning the panel's edge. `draw_texts` never reads it. A text at x 2 with width 124 that measures 150 in its font is drawn to about x 152 on a panel 400 wide, straight over whatever starts at 130. The view of a cycled piece probably sets such widths, because its columns are at fixed positions, so a long bold name would collide with the class name there.

For the vertical overflow I considered smaller rows or several columns of pieces. Both would change how a panel that fits today looks, and neither has a natural end: enough pieces overflow any layout. Scrolling would need the surrounding window to take part, and that is beyond drawing a bitmap. Reserving the last row for a count is the smallest honest answer, and it works for a stack of any size.

The rule for how many lines to draw goes into `unit_lines_shown`. It takes the whole rows below y 16, each 13 high, and draws all lines if they fit in those rows. Otherwise it draws one fewer than the rows, and the freed row carries the count. For the panel 100 high, (100-16)/13 gives 6 rows. Ten pieces then give five lines, and at y 81 the text "(5 Pieces not shown)". With six pieces all six are drawn and no count appears.

This does change one case that shows every line today, at least in part. Seven pieces at height 100 currently end in that six-pixel sliver. They will now show five lines and "(2 Pieces not shown)". I think that is right, since a sliver cannot be read and looks like a drawing fault. The alternative, keeping partly visible rows when all lines start inside the panel, would leave the very defect the count is meant to remove.

Very low panels need care. Below a height of 29 there is no whole row, and a plain formula would replace even a single piece by a count. I therefore count at least one row, so a single line is drawn as it is today, clipped if need be. With several lines and only one row, the panel shows just the count. The check of y against `c.height()` stays in the loop for panels that end above the first row.

The count should speak of pieces and cards separately, because the head does. The head builds its wording with the brackets woven into the branches, which makes it awkward to reuse. I move the wording into `counts_text`, which returns the text without brackets, and let both places add their own. Two pieces and one card still give "(2 Pieces  +  1 Card)", three cards still give "(3 Cards)", and nothing still gives an empty head. The count is made from lines the panel already holds, so it tells the player nothing that the head does not.

With the number of drawn lines known before measuring, one loop over them can collect the furthest name end and the widest class and value texts. The columns then follow from left to right, each from the one before it. The results equal those of the three passes for the same lines: the default position or the needed one, whichever is larger, with the same 6 pixels of space. With no drawn lines the defaults stand, because 6 is below 130, 136 is below 238, and 244 is below 345.

For width, `draw_texts` will take the smaller of the text's own width and the distance to the edge, and just the distance when the width is 0. Clipping at that box alone would stop the overlap, but half a letter at the cut looks like a fault, and a name cut between letters could be mistaken for a complete one. Three dots make the cut plain. They apply at the panel's edge too, so long lists in the hex panel benefit as well.

`text_cut_to` finds the longest start that fits together with the dots by halving the range. A name of 26 characters needs about five measurements, which matters a little because panels are redrawn as the pointer crosses hexes. The font has to be set before measuring, and `draw_texts` already does that first. If even the dots are too wide, the text comes back whole and its box clips it. Cutting by bytes assumes the 8-bit text that the program's message boxes document, which probably holds for names here too.

In the unit panel's rows the dots should not normally appear between columns, since the columns still move right to fit every drawn text. They appear there only where a column meets the panel's edge. The y positions of the drawn rows are unchanged. One thing still has to be checked: whether anything turns a click in the unit box into a row, because the count now stands where a line used to be.

A test should pin the boundary: at height 100, six pieces leave the sixth row drawn as a piece, and a seventh turns it into the count. A row with a long name beyond the bottom should leave the columns of the drawn rows in place. For widths, a text given 124 pixels at x 2 should leave the pixels from x 126 onward untouched. The existing expectations on the head's text should hold as they are, since its wording does not change.

@@ -124,6 +124,18 @@
     return std::to_string(n);
 }
 
+// For example, 2 pieces and 1 card give "2 Pieces  +  1 Card", and 3 cards alone give "3 Cards".
+// A kind with none is left out, so no pieces and no cards give an empty text.
+std::string counts_text(int pieces, int cards) {
+    std::string out;
+    if (pieces > 0) out = number_text(pieces) + (pieces == 1 ? " Piece" : " Pieces");
+    if (cards > 0) {
+        if (!out.empty()) out += "  +  ";
+        out += number_text(cards) + (cards == 1 ? " Card" : " Cards");
+    }
+    return out;
+}
+
 // The canvas is released before its bitmap is replaced. If the bitmap at the view ratio comes out
 // null, a plain bitmap is made instead. The border is inset by one pixel and is drawn only when
 // both sides are larger than 2.
@@ -139,14 +151,33 @@
     if (b.width() > 2 && b.height() > 2) c->rectangle(1, 1, b.width() - 2, b.height() - 2);
 }
 
-// Skips empty texts; each text is drawn in a box 18 high that runs from its x to the canvas's
-// right edge.
+// The text as it stands when it fits the width in the canvas's current font; otherwise its longest
+// start that fits with three dots after it. Where not even the dots fit, the text comes back whole
+// and its box clips it.
+std::string text_cut_to(const canvas& c, const std::string& text, int width) {
+    const std::string dots = "...";
+    if (c.text_width(text) <= width || c.text_width(dots) > width) return text;
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (c.text_width(text.substr(0, middle) + dots) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return text.substr(0, fits) + dots;
+}
+
+// Skips empty texts; each text is drawn in a box 18 high and as wide as the text's own width, or
+// up to the canvas's right edge when that is nearer or the text has no width of its own.
 void draw_texts(canvas& c, const std::vector<panel_text>& texts) {
     for (const panel_text& t : texts) {
         if (t.text.empty()) continue;
+        const int to_edge = std::max(1, c.width() - t.x);
+        const int width = t.width > 0 ? std::min(t.width, to_edge) : to_edge;
         c.set_font(t.font);
         c.set_text_colour(map_colour(t.colour));
-        c.draw_text(t.x, t.y, std::max(1, c.width() - t.x), 18, t.text, text_h_align::left,
+        c.draw_text(t.x, t.y, width, 18, text_cut_to(c, t.text, width), text_h_align::left,
                     text_v_align::top);
     }
 }
@@ -155,8 +186,30 @@
     if (info_panels_changed_hook) info_panels_changed_hook();
 }
 
-// Clears the panel first, which also rebuilds it at the current size, then fixes the three column
-// positions in three passes, each one depending on the column before it.
+// The rows of the unit panel, below the head drawn at 3.
+constexpr int unit_first_row_y = 16;
+constexpr int unit_row_height = 13;
+
+// How many lines the unit panel draws: all when each gets a whole row; otherwise one fewer than
+// the rows, as the last row then says what is left out. At least one row is counted, so a single
+// line is never replaced by that text.
+std::size_t unit_lines_shown(std::size_t lines, int panel_height) {
+    const int whole_rows = (panel_height - unit_first_row_y) / unit_row_height;
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, whole_rows));
+    return lines <= rows ? lines : rows - 1;
+}
+
+// Counts the lines from index first on; empty when there are none.
+std::string left_out_text(const std::vector<unit_panel_line>& lines, std::size_t first) {
+    int pieces = 0, cards = 0;
+    for (std::size_t n = first; n < lines.size(); ++n)
+        (lines[n].card ? cards : pieces) += 1;
+    const std::string counts = counts_text(pieces, cards);
+    return counts.empty() ? counts : "(" + counts + " not shown)";
+}
+
+// Clears the panel first, which also rebuilds it at the current size, then measures the lines that
+// will be drawn and fixes the three column positions, each one depending on the column before it.
 void draw_unit_panel(const unit_panel_content& content) {
     clear_unit_info_panel();
     canvas& c = *unit_panel_canvas;
@@ -166,20 +219,23 @@
     c.set_font(font);
     // For example, a name 60 wide at x 30 needs 30+60+6 = 96, so the first column stays at 130; a
     // name 120 wide moves it to 156.
-    int columns[3] = {unit_column_x[0], unit_column_x[1], unit_column_x[2]};
-    for (const unit_panel_line& l : content.lines) {
+    int name_end = 0, class_width = 0, values_width = 0;
+    const std::size_t shown = unit_lines_shown(content.lines.size(), c.height());
+    for (std::size_t n = 0; n < shown; ++n) {
+        const unit_panel_line& l = content.lines[n];
         const int name_x = l.visibility == visibility_hidden ? unit_name_x + 13 : unit_name_x;
-        columns[0] = std::max(columns[0], name_x + c.text_width(l.name) + 6);
-    }
-    for (const unit_panel_line& l : content.lines)
-        columns[1] = std::max(columns[1], columns[0] + c.text_width(l.class_name) + 6);
-    for (const unit_panel_line& l : content.lines)
-        columns[2] = std::max(columns[2], columns[1] + c.text_width(l.piece_values) + 6);
-    for (std::size_t n = 0; n < content.lines.size(); ++n) {
+        name_end = std::max(name_end, name_x + c.text_width(l.name));
+        class_width = std::max(class_width, c.text_width(l.class_name));
+        values_width = std::max(values_width, c.text_width(l.piece_values));
+    }
+    int columns[3] = {};
+    columns[0] = std::max(unit_column_x[0], name_end + 6);
+    columns[1] = std::max(unit_column_x[1], columns[0] + class_width + 6);
+    columns[2] = std::max(unit_column_x[2], columns[1] + values_width + 6);
+    for (std::size_t n = 0; n < shown; ++n) {
         const unit_panel_line& l = content.lines[n];
-        // Line n sits at (n+1)*13+3, so the first line is at 16, below the head drawn at 3.
-        const int y = (static_cast<int>(n) + 1) * 13 + 3;
-        if (y >= c.height()) break; // lines below the box are not seen
+        const int y = unit_first_row_y + static_cast<int>(n) * unit_row_height;
+        if (y >= c.height()) break; // the panel ends above its first row
         // Draws a marker letter 9 wide, with a filled box behind it unless box_entry is negative.
         auto mark = [&](int x, const char* text, int box_entry) {
             if (box_entry >= 0) c.fill_rect(x, y + 1, 8, 11, map_colour(box_entry));
@@ -203,6 +259,9 @@
         texts.push_back({columns[2], y, l.class_values, font, 48, 0});
         draw_texts(c, texts);
     }
+    // The row after the last line drawn says what is left out; the text is empty when nothing is.
+    const int left_out_y = unit_first_row_y + static_cast<int>(shown) * unit_row_height;
+    draw_texts(c, {{unit_name_x, left_out_y, left_out_text(content.lines, shown), font, 49}});
     // The head goes in last, in bold, at the top left.
     draw_texts(c, {{unit_mark_x, 3, content.head, "8.MS Sans Serif.Bold", 49}});
 }
@@ -355,15 +414,8 @@
     }
     // For example, 2 pieces and 1 card give "(2 Pieces  +  1 Card)", 3 cards alone give "(3
     // Cards)", and an empty hex gives an empty head.
-    std::string& head = out.head;
-    if (pieces > 0) {
-        head = "(" + number_text(pieces) + (pieces == 1 ? " Piece" : " Pieces");
-        if (cards == 0) head += ")";
-    }
-    if (cards > 0) {
-        head += pieces > 0 ? "  +  " : "(";
-        head += number_text(cards) + (cards == 1 ? " Card)" : " Cards)");
-    }
+    const std::string counts = counts_text(pieces, cards);
+    if (!counts.empty()) out.head = "(" + counts + ")";
     return out;
 }
 
